Long text that contains non-ASCII characters is cut too early on its way into a cell. The limit of 32767 is meant in characters but is applied to bytes, so a text of 20000 umlauts loses part of its content although the cell has room for it. The cut can also fall inside a character, which leaves replacement characters at the end of the cell. Such a text should keep as many whole characters as a cell holds, with characters outside the Basic Multilingual Plane counting as two. Long ASCII text should be cut where it is today.

The limit and the cut use different units. The comment on longestCellText says that a cell holds at most 32767 characters, but cellText applies that number with substr on a std::string_view, and substr counts bytes. For ASCII the two are equal, so the result is right. For any text with multi-byte characters, the cut comes before the cell is full, and the comment above cellText even says so. The reader of the workbook loses text that would have fitted, and nothing tells them.

The second symptom comes from the order of the two steps. The bytes are cut first and then passed to withValidUtf8, because the cut may land inside a character. withValidUtf8 replaces every stray byte with U+FFFD, so the output is valid UTF-8, but it ends in replacement characters that the source text never contained. That hides a damaged cut instead of avoiding it.

Take a value of 20000 "ä", which is 40000 bytes. Today substr keeps 32767 bytes, which are 16383 whole letters and the first byte of another, so the cell gets 16383 letters followed by one U+FFFD. With the limit counted in characters, the value needs 20000 of the 32767 available, and all 40000 bytes go into the cell. A value of 40000 "ä" is still cut, but after 32767 letters, with no replacement character at the end.

I have to decide what a character is. Counting code points is the obvious choice, and utf8Length already does that, but spreadsheet programs probably count UTF-16 units, in which a character outside the Basic Multilingual Plane takes two. The library's own length check probably counts code points. A text that stays within 32767 UTF-16 units is also within 32767 code points, so the stricter count is safe under both readings. In UTF-8, the characters that take two units are exactly those of four bytes, so the size of the sequence is enough and nothing has to be decoded.

utf8Length would not be sufficient in any case, because it gives a total and not the byte position at which to cut. Raising the byte limit to a multiple of 32767 does not work either: a factor that suits "ä" lets far too much ASCII through. Backing up from the byte cut to the previous character boundary would remove the trailing U+FFFD but would still lose text that fits. So bytesThatFit walks the text one character at a time, adds up the units and stops before the character that would exceed the limit.

The walk reads the length of each sequence from its first byte, which is only reliable in valid UTF-8. Therefore withValidUtf8 now has to run before the cut, on the whole value. It replaces each bad byte with one U+FFFD, which counts as one unit, so a long run of invalid bytes is still cut after 32767 characters. The cost is that a very long value is validated in full and not just its first 32767 bytes, which I accept for cell texts. The walk itself is skipped when the valid text has at most 32767 bytes, because no character has more UTF-16 units than bytes.

The two-unit characters need care at the boundary. A value of 20000 emoji of four bytes each is 80000 bytes. Today the cut keeps 8191 of them plus three leftover bytes, which become three U+FFFD. Under the new count, 16383 emoji use 32766 units, and the next one would bring the total to 32768, so the text ends there with one unit unused. That is correct, because half a character is of no use.

Tests should pin down that 32767 ASCII letters pass whole and 32768 lose exactly one. They should also check that 20000 "ä" arrive complete, that 40000 "ä" end after 32767 letters without U+FFFD, and that 20000 emoji end after 16383. The signature of cellText stays as it is, so the code that calls it needs no change. The description at the top of the file should also say that the limit applies to whole characters.

@@ -3,7 +3,7 @@
  * closed on every path. The constructor starts the workbook and makes the two shared formats;
  * sheets and cells follow, and close ends the work. The sheets and formats handed out belong to
  * the workbook, so they must not be used after close. Text passes through cellText on its way into
- * a cell, which limits its length and keeps it valid UTF-8.
+ * a cell, which makes it valid UTF-8 and limits it to the whole characters that a cell holds.
  */
 #include "jobs/report/WorkbookWriter.h"
 
@@ -21,14 +21,45 @@
 
 namespace {
 
-// A cell holds at most this many characters; a longer portal text is cut.
+// A cell holds at most this many characters; a longer portal text is cut. They are counted in
+// UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.
 constexpr std::size_t longestCellText = 32767;
 
-// substr counts bytes, so text with multi-byte characters is cut before it reaches that many
-// characters.
+// The number of bytes of a character in valid UTF-8, told from its first byte.
+std::size_t bytesOfCharacter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return 4;
+}
+
+// How many bytes from the start of `text` fit into a cell, ending after a whole character. The
+// text must be valid UTF-8.
+std::size_t bytesThatFit(std::string_view text) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = bytesOfCharacter(text[end]);
+        // Exactly the characters of four bytes take two UTF-16 units.
+        units += bytes == 4 ? 2 : 1;
+        if (units > longestCellText)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
 std::string cellText(std::string_view value) {
-    // A cut may land inside a character.
-    return withValidUtf8(std::string(value.substr(0, longestCellText)));
+    // Made valid before the cut, which relies on well-formed characters.
+    std::string text = withValidUtf8(value);
+    // No character has more UTF-16 units than bytes, so a text of so few bytes always fits.
+    if (text.size() > longestCellText)
+        text.resize(bytesThatFit(text));
+    return text;
 }
 
 // The Windows build's library reads file names as UTF-8.
